The tests check what the disk driver writes for the music volume in pomelane.ini, but not for the effects volume beside it. Nothing here would notice if the effects setting were ignored, scaled wrongly or also turned the music down.

Please cover effects at 0, 5 and 10 in the same way. The shot should be silent, reduced by its step's gain, or at its full level, while the music stays at about the same level. The existing music volume test should also require the shot to keep its full level, because its present lower bound would accept a much quieter shot.

The present volume test takes music at 0, 5 and 10, writes a pomelane.ini holding only that value, and puts it in force before the audio starts. It then calls ShotThenMusic and measures the shot and the title music separately in the raw file. That covers one of the two settings in the [sound] section. The Preferences record also has an effects volume from 0 to 10, and SetPlayerVolumes takes an effects step next to the music step. The effects step deserves the same end-to-end check.

The gap matters because the two volumes travel the same road. A swapped argument, or a gain applied to the final mix and not to one source, would be easy to introduce and hard to notice by reading. A test that changes only effects and listens to both sources catches both mistakes. It also shows that the name effects is read from the settings file and reaches the mixer.

The existing test has a weakness of its own. Its only demand on the shot is that its RMS exceeds 0.05, and that RMS is taken over everything written before the music, silence included. Suppose 0.5 s of output precedes the music, of which the shot fills 0.3 s at amplitude 0.5. The RMS is then about 0.354 times the square root of 0.6, or 0.27. If the music setting wrongly cut the shot to a quarter, the RMS would be about 0.07 and the check would still pass.

Raising that bound is not a good remedy, because the amount of silence around the shot depends on how long start-up and the waits take. The same dilution would spoil a ratio between two runs. I use the peak instead: the largest absolute sample does not change when silence is added. In the example above, the full shot has a peak of about 0.5 and the quartered shot one of about 0.125, whatever the silence. A tolerance of 0.02 around 0.5 accepts the first and rejects the second.

Trimming the silence by a fixed threshold and taking the RMS of the rest would be another way. It suits a shot at full level, but a threshold removes a larger share of a quiet sine than of a loud one, so the ratio between effects 5 and effects 10 would be slightly biased. The peak needs no threshold. It is sensitive to a single stray sample, but the shot is a plain sine and the measured stretch ends before the music starts.

Both tests need the same steps for each level: write the files, set the environment, apply the settings, run ShotThenMusic and measure. Copying that loop would leave two versions to keep in step, so I move it into HearAtVolume, which takes the setting's name and its level and returns a small Heard record. For "music" and 5 the settings text is still "[sound]\nmusic = 5\n", exactly as now. For "effects" and 5 it is "[sound]\neffects = 5\n". The setting that is not named is missing from the file, and ReadPreferences keeps the default of 10 for it.

The default preferences have to come back afterwards, or the last level would carry into later tests. Today that happens once, after the loop. I put it in HearAtVolume right after ShotThenMusic returns, when the audio is already shut down, so each run cleans up after itself and neither test has to remember it. Every level applies its own file before the audio starts, so restoring the defaults between levels does not affect what is measured.

The byte rate is a local constant in two tests, and the shared helper needs it as well. I make it one constant at namespace scope with the same value, 44100 * 4. The music lengths and the quarter second skipped at the start of the music therefore stay as they are. Peak uses std::max, so I include the algorithm header directly.

For effects at 0 I do not ask for exact zero, although the music test does so for music at 0. The synthesiser is attached to the same output while the shot plays, and it is still at full volume in this test. An idle synthesiser may leave a rounding step or so in 16-bit samples, so I require a peak below 0.001, which is about 33 steps. That is 1/500 of the full shot, so it still means silence in practice.

This case also depends on a muted buffer reaching its end, since ShotThenMusic waits for the shot to stop playing. The mixing core is documented to scale each playing voice by a gain and to stop a voice at its end, so a zero gain should change the samples and not the progress. If a muted shot did hang, the test would report it, which is the right outcome for a game that asks whether a sound is still playing.

At 10 the shot's peak should be 0.5 within 0.02, the amplitude with which the wave is made. At 5 it should be 0.5 * plat::VolumeStepGain(5) within 10%. Taking the gain from the function keeps the test from fixing a decibel figure of its own. The 10% is tighter than the 30% allowed for the music ratio, because a peak of a plain sine varies far less than a synthesised note measured over a window whose end moves.

The music must stay audible and near its own level at all three effects steps. I compare each level with the run at effects 10 and allow 30%, the same margin as the existing music ratio, since the windows differ slightly between runs. All existing checks of the music test stay, including exact silence at music 0 and the lower bound on the shot's RMS. The cost is three more disk-driver runs, each with at least a second of music, which is acceptable for hearing the real output.

@@ -2,6 +2,7 @@
 // game with no audio device at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -201,6 +202,17 @@
     return s.empty() ? 0 : std::sqrt(sum / s.size());
 }
 
+// The largest sample on either side of zero. Unlike Rms it does not depend on how much silence
+// surrounds a sound.
+double Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The disk driver's output: 44100 frames a second of 16-bit stereo.
+constexpr size_t kBytesPerSecond = 44100 * 4;
+
 // With the disk driver writing to out: the shot alone, then the title music alone for at least
 // musicBytes more of output; the audio is shut down (the file closed) at the end. Returns the
 // size the file had when the music started.
@@ -232,7 +244,6 @@
     // 8-bit mono at 11025 Hz: the mixer resamples it to the device's 44100 Hz stereo.
     dir.Write("Wave/Shot.wav", PcmWav(1, 11025, 8, Sine(1, 11025, 8, 440, 0.5, 0.5)));
     dir.Write("Mid/Opening2.mid", HeldNoteMidi(8, 60, 19));  // an organ: it holds its level
-    constexpr size_t kBytesPerSecond = 44100 * 4;
     // 3 · 176400 / 2 = 264600 bytes, or 1.5 s of music.
     const size_t afterShot = ShotThenMusic(out, 3 * kBytesPerSecond / 2);
 
@@ -264,28 +275,41 @@
     RecordProperty("music_rms", std::to_string(musicRms));
 }
 
+// What one run of ShotThenMusic left in the disk driver's file.
+struct Heard {
+    double shotPeak = 0, shotRms = 0, musicRms = 0;
+};
+
+// Runs ShotThenMusic with a pomelane.ini that sets only the given volume of [sound] ("effects" or
+// "music"); the other one keeps its default.
+Heard HearAtVolume(const ScratchDir& dir, const std::string& setting, int level) {
+    dir.Write("Wave/Shot.wav", PcmWav(1, 22050, 16, Sine(1, 22050, 16, 440, 0.3, 0.5)));
+    dir.Write("Mid/Opening2.mid", HeldNoteMidi(8, 60, 19));
+    const std::string out = dir.Path(setting + std::to_string(level) + ".raw");
+    Env env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out.c_str()}, {"POMELANE_AUDIO", nullptr}};
+    const std::string ini = "[sound]\n" + setting + " = " + std::to_string(level) + "\n";
+    dir.Write("pomelane.ini", Bytes(ini.begin(), ini.end()));
+    // The settings are in force before the audio starts.
+    ApplyPreferences(ReadPreferences(dir.Path("pomelane.ini")));
+    const size_t afterShot = ShotThenMusic(out, kBytesPerSecond);
+    // Restores the default preferences so this level does not carry into later tests.
+    ApplyPreferences(Preferences{});
+    const Bytes raw = ReadBytes(out);
+    const std::vector<float> shot = LeftSide(raw, 0, afterShot);
+    return {Peak(shot), Rms(shot), Rms(LeftSide(raw, afterShot + kBytesPerSecond / 4, raw.size()))};
+}
+
 // The music volume as pomelane.ini gives it, heard in what the disk driver writes: a shot
 // alone, then the held organ note of the title music alone, for music at 0, 5 and 10.
 TEST_F(RealAudio, TheMusicVolumeOfTheSettingsFileScalesTheMusicAlone) {
-    dir.Write("Wave/Shot.wav", PcmWav(1, 22050, 16, Sine(1, 22050, 16, 440, 0.3, 0.5)));
-    dir.Write("Mid/Opening2.mid", HeldNoteMidi(8, 60, 19));
-    constexpr size_t kBytesPerSecond = 44100 * 4;
     std::map<int, double> music, shot;
-    // Each level writes its own output file and settings file, and the settings are read and
-    // applied before the audio starts.
     for (int level : {0, 5, 10}) {
-        const std::string out = dir.Path("out" + std::to_string(level) + ".raw");
-        Env env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out.c_str()}, {"POMELANE_AUDIO", nullptr}};
-        const std::string ini = "[sound]\nmusic = " + std::to_string(level) + "\n";
-        dir.Write("pomelane.ini", Bytes(ini.begin(), ini.end()));
-        ApplyPreferences(ReadPreferences(dir.Path("pomelane.ini")));
-        const size_t afterShot = ShotThenMusic(out, kBytesPerSecond);
-        const Bytes raw = ReadBytes(out);
-        shot[level] = Rms(LeftSide(raw, 0, afterShot));
-        music[level] = Rms(LeftSide(raw, afterShot + kBytesPerSecond / 4, raw.size()));
-    }
-    // Restores the default preferences so the last level does not carry into later tests.
-    ApplyPreferences(Preferences{});
+        const Heard heard = HearAtVolume(dir, "music", level);
+        shot[level] = heard.shotRms;
+        music[level] = heard.musicRms;
+        // The shot keeps the amplitude its wave was made with.
+        EXPECT_NEAR(heard.shotPeak, 0.5, 0.02) << "the shot at music " << level;
+    }
     for (int level : {0, 5, 10}) EXPECT_GT(shot[level], 0.05) << "the shot at music " << level;
     // Music at level 0 must be exactly silent, not just quiet.
     EXPECT_EQ(music[0], 0.0);
@@ -298,4 +322,22 @@
     RecordProperty("music_rms_5_over_10", std::to_string(music[5] / music[10]));
 }
 
+// The effects volume in the same way: the shot follows effects at 0, 5 and 10, and the music
+// keeps its level.
+TEST_F(RealAudio, TheEffectsVolumeOfTheSettingsFileScalesTheEffectsAlone) {
+    std::map<int, Heard> heard;
+    for (int level : {0, 5, 10}) heard[level] = HearAtVolume(dir, "effects", level);
+    // Not exactly 0: the idle synthesiser, at full volume here, may leave a rounding step.
+    EXPECT_LT(heard[0].shotPeak, 0.001);
+    EXPECT_NEAR(heard[10].shotPeak, 0.5, 0.02);
+    const double atFive = 0.5 * plat::VolumeStepGain(5);
+    EXPECT_NEAR(heard[5].shotPeak, atFive, atFive * 0.1);
+    const double fullMusic = heard[10].musicRms;
+    for (int level : {0, 5, 10}) {
+        EXPECT_GT(heard[level].musicRms, 0.005) << "the music at effects " << level;
+        EXPECT_NEAR(heard[level].musicRms, fullMusic, fullMusic * 0.3) << "the music at effects " << level;
+    }
+    RecordProperty("shot_peak_5_over_10", std::to_string(heard[5].shotPeak / heard[10].shotPeak));
+}
+
 }  // namespace
